The Linux device readings repeat the same steps: read a sysfs file's first line, check that it exists, then parse it as an integer. The chassis type, thermal zone temperature and passive limit are parsed twice, once to test and once to use, while the battery and backlight code spell out the same steps in other ways. The thermal and screen readings also bury their attribute handling inside long loops. Put the shared steps in one place and make those readings shorter and easier to follow. Every reading must keep its present result, including for missing or malformed files.

The sysfs attributes used here are small text files, and most of them hold one integer. What the code wants each time is an optional integer: the value, or nothing when the file is missing or its text is no number. The present code has no name for that operation, so each reading composes it again from `readLine` and `parseInteger`, and the compositions differ in shape.

The chassis type, the zone's `temp` and the zone's `passive` attribute share one shape. The line is read, the condition checks both that the line exists and that `parseInteger` accepts it, and the body then calls `parseInteger` again to obtain the value. The second parse costs next to nothing, but the dereference of the second result is only safe because the first call was given the same text. A reader has to confirm that pairing at each of the three places.

The battery code already solves the problem for itself with the local lambda `number`, which returns the optional integer directly. The backlight code solves it once more with two conditional expressions, one for the current value and one for the maximum. So the right abstraction already exists, but it is locked inside one loop. I lift it into the anonymous namespace as `readInteger`, taking the `KernelFiles` and a path, and let the other readings use it.

A second small pattern is an attribute read as text where a missing file counts as empty: `files_.readLine(...).value_or("")`. It appears for the battery's `type`, `scope` and `status`, and for the connector's `status`. I give it the name `readText`. That is a modest gain on its own, but it puts text and integer attributes side by side in the battery loop in the same form, which makes the list of fields read like a table.

With those two helpers in place, the thermal loop still does two jobs: it walks the zones and it assembles one zone from its trip points. I move the assembly into `readThermalZone`, which returns nothing when the zone has no usable temperature. `thermalState` is then left with choosing directories, collecting zones and deciding what an empty collection means. It still returns -1 when no zone was readable, because zones without a temperature are still not added.

The backlight gets the same treatment through `backlightShare`. Today `r.brightness` is set to 1 while the connector is being chosen, and a later loop may overwrite it, so the rule that a screen without a backlight is at full brightness is split between two distant places. With the share returned as an optional, the rule becomes one statement, `backlightShare(files_).value_or(1.0)`, placed after the early return for a disconnected screen. The early return therefore still yields the initial brightness and not 1.

Two places look like candidates for `readInteger` but must not use it. The first is a trip point's temperature. The loop ends when the `_type` or `_temp` file is missing, but a `_temp` file that exists and does not parse only drops that one trip, and the loop goes on to the next index. `readInteger` folds both cases into nothing, so using it there would end the loop early and lose every later trip. I keep `readLine` and a separate `parseInteger` at that point.

The second is the current brightness. The fallback from `actual_brightness` to `brightness` happens only when the first file gives no line at all. If `actual_brightness` holds text that is not a number, the present code does not try `brightness`; it moves on to the next backlight. Chaining two `readInteger` calls would be shorter, but it would start accepting `brightness` in that case. This is a cleanup, so I keep the distinction and write a comment beside it, because the shorter form is exactly what someone might try next.

A thermal example shows that the results match. Take a zone whose `temp` is "45000", whose trip 0 is "critical" with the temperature text "n/a", whose trip 1 is "hot" at "100000", with no trip 2 and with `passive` at "95000". The present lines build a zone at 45000 with the trips hot 100000 and passive 95000: trip 0 is skipped and the loop stops at index 2. `readThermalZone` builds the same zone with the same trips in the same order. If `temp` were "n/a" instead, both versions leave the zone out altogether.

For the backlight, take a connected screen with no `actual_brightness`, with `brightness` at "300" and with `max_brightness` at "1200". Both versions compute 300 / 1200 and give 0.25. With `max_brightness` at "0" and no other backlight, the present lines fail the `*m > 0` test and leave the brightness at the 1 set earlier, while the new lines return nothing from `backlightShare` and `value_or` supplies 1.0. The clamp to the range from 0 to 1 stays in the calculation.

The order of file accesses deserves some care, because `KernelFiles` accepts a trace callback that sees file reads. I keep the order inside each reading: the temperature before the trips and `passive` after them; `actual_brightness`, then `brightness` only if needed, then `max_brightness`. The battery loop still reads `type` first and moves on when it is not "Battery", and it still asks for the energy and charge files only when `capacity` gives no number.

I considered making the helpers members of `KernelFiles`, since they only wrap its `readLine`. That would widen an interface that other sources share for the sake of this one class, and it would pull integer parsing into a type that so far deals in text. Private members of `LinuxDevice` would need declarations in the header for functions that use no state beyond the files object. Free functions in the anonymous namespace match the way `deviceTreeText` already takes a `KernelFiles&`.

I also stop short of a generic walker over the `sys/class` directories. The thermal, power supply, connector and backlight loops each build a directory path from a listing, but they filter differently, and two of them stop at the first match. A callback-based walker would replace a plain two-line loop header with something harder to read, so the explicit loops stay.

No signature of the class changes, so callers notice nothing. Tests that run against a prepared sysroot should pin down the cases where missing and malformed files part ways: an unparsable trip temperature followed by a valid trip, an unparsable `actual_brightness` beside a valid `brightness`, and an unparsable chassis type that falls through to the device tree. It is also worth checking that a connected screen without a backlight reads 1, and that a battery whose `capacity` is missing still reports its energy figures.

@@ -16,6 +16,47 @@
             std::string t = trim(*text);
             if (!t.empty()) return t;
         }
+    }
+    return std::nullopt;
+}
+
+// The integer on a file's first line; nothing when the file cannot be read or holds none.
+std::optional<std::int64_t> readInteger(KernelFiles& files, const std::string& path) {
+    auto line = files.readLine(path);
+    return line ? parseInteger(*line) : std::nullopt;
+}
+
+// A file's first line, empty when the file cannot be read.
+std::string readText(KernelFiles& files, const std::string& path) { return files.readLine(path).value_or(""); }
+
+// The thermal zone in `dir` (ending in a slash); nothing when it gives no temperature.
+std::optional<ThermalZone> readThermalZone(KernelFiles& files, const std::string& dir) {
+    const auto temp = readInteger(files, dir + "temp");
+    if (!temp) return std::nullopt;
+    ThermalZone zone{*temp, {}};
+    for (int i = 0;; ++i) {
+        const std::string trip = dir + "trip_point_" + std::to_string(i);
+        auto type = files.readLine(trip + "_type");
+        auto at = files.readLine(trip + "_temp");
+        // A missing file ends the trips; one that holds no number only drops its own trip.
+        if (!type || !at) break;
+        if (auto t = parseInteger(*at)) zone.trips.push_back({*type, *t});
+    }
+    // ACPI zones may give their passive (throttling) limit as an attribute of its own.
+    if (auto passive = readInteger(files, dir + "passive")) zone.trips.push_back({"passive", *passive});
+    return zone;
+}
+
+// The first readable backlight's share of its maximum, 0 to 1; nothing without one.
+std::optional<double> backlightShare(KernelFiles& files) {
+    for (const auto& name : files.list("sys/class/backlight")) {
+        const std::string dir = "sys/class/backlight/" + name + "/";
+        // Only a missing actual_brightness gives way to brightness, not one that holds no number.
+        auto now = files.readLine(dir + "actual_brightness");
+        if (!now) now = files.readLine(dir + "brightness");
+        const auto n = now ? parseInteger(*now) : std::nullopt;
+        const auto max = readInteger(files, dir + "max_brightness");
+        if (n && max && *max > 0) return std::clamp(static_cast<double>(*n) / static_cast<double>(*max), 0.0, 1.0);
     }
     return std::nullopt;
 }
@@ -47,8 +88,8 @@
         // Hand-held and tablet chassis are the phone and tablet idioms; every other machine, and
         // one that does not say, is a desktop computer, where the extension runs as on a desktop.
         FormFactor f;
-        if (auto dmi = files_.readLine("sys/class/dmi/id/chassis_type"); dmi && parseInteger(*dmi))
-            f = formFactorFromDmi(static_cast<int>(*parseInteger(*dmi)));
+        if (auto dmi = readInteger(files_, "sys/class/dmi/id/chassis_type"))
+            f = formFactorFromDmi(static_cast<int>(*dmi));
         else if (auto dt = deviceTreeText(files_, "chassis-type")) f = formFactorFromDeviceTree(*dt);
         fixed_.idiom = f.idiom;
         fixed_.desktop = f.desktop;
@@ -106,20 +147,7 @@
     std::vector<ThermalZone> zones;
     for (const auto& name : files_.list("sys/class/thermal")) {
         if (!name.starts_with("thermal_zone")) continue;
-        const std::string dir = "sys/class/thermal/" + name + "/";
-        auto temp = files_.readLine(dir + "temp");
-        if (!temp || !parseInteger(*temp)) continue;
-        ThermalZone zone{*parseInteger(*temp), {}};
-        for (int i = 0;; ++i) {
-            auto type = files_.readLine(dir + "trip_point_" + std::to_string(i) + "_type");
-            auto at = files_.readLine(dir + "trip_point_" + std::to_string(i) + "_temp");
-            if (!type || !at) break;
-            if (auto t = parseInteger(*at)) zone.trips.push_back({*type, *t});
-        }
-        // ACPI zones may give their passive (throttling) limit as an attribute of its own.
-        if (auto passive = files_.readLine(dir + "passive"); passive && parseInteger(*passive))
-            zone.trips.push_back({"passive", *parseInteger(*passive)});
-        zones.push_back(std::move(zone));
+        if (auto zone = readThermalZone(files_, "sys/class/thermal/" + name + "/")) zones.push_back(std::move(*zone));
     }
     // No sensor to read: the state is unknown, not nominal.
     if (zones.empty()) return -1;
@@ -134,21 +162,17 @@
     for (const auto& name : files_.list("sys/class/power_supply")) {
         const std::string dir = "sys/class/power_supply/" + name + "/";
         PowerSupply s;
-        s.type = files_.readLine(dir + "type").value_or("");
+        s.type = readText(files_, dir + "type");
         if (s.type != "Battery") continue;
-        s.scope = files_.readLine(dir + "scope").value_or("");
-        s.status = files_.readLine(dir + "status").value_or("");
-        auto number = [&](const char* file) -> std::optional<std::int64_t> {
-            auto t = files_.readLine(dir + file);
-            return t ? parseInteger(*t) : std::nullopt;
-        };
-        s.present = number("present");
-        s.capacity = number("capacity");
+        s.scope = readText(files_, dir + "scope");
+        s.status = readText(files_, dir + "status");
+        s.present = readInteger(files_, dir + "present");
+        s.capacity = readInteger(files_, dir + "capacity");
         if (!s.capacity) {
-            s.energyNow = number("energy_now");
-            s.energyFull = number("energy_full");
-            s.chargeNow = number("charge_now");
-            s.chargeFull = number("charge_full");
+            s.energyNow = readInteger(files_, dir + "energy_now");
+            s.energyFull = readInteger(files_, dir + "energy_full");
+            s.chargeNow = readInteger(files_, dir + "charge_now");
+            s.chargeFull = readInteger(files_, dir + "charge_full");
         }
         supplies.push_back(std::move(s));
     }
@@ -182,30 +206,18 @@
     std::stable_partition(connectors.begin(), connectors.end(), internal);
     for (const auto& name : connectors) {
         const std::string dir = "sys/class/drm/" + name + "/";
-        if (files_.readLine(dir + "status").value_or("") != "connected") continue;
+        if (readText(files_, dir + "status") != "connected") continue;
         auto mode = preferredMode(files_.read(dir + "modes").value_or(""));
         if (!mode) continue;
         r.nativeWidth = r.width = mode->first;
         r.nativeHeight = r.height = mode->second;
         r.maximumFramesPerSecond = refreshRateFromEdid(files_.read(dir + "edid").value_or("")).value_or(60);
-        r.brightness = 1;
         r.connected = true;
         break;
     }
     if (!r.connected) return r;
 
-    for (const auto& name : files_.list("sys/class/backlight")) {
-        const std::string dir = "sys/class/backlight/" + name + "/";
-        auto now = files_.readLine(dir + "actual_brightness");
-        if (!now) now = files_.readLine(dir + "brightness");
-        auto max = files_.readLine(dir + "max_brightness");
-        auto n = now ? parseInteger(*now) : std::nullopt;
-        auto m = max ? parseInteger(*max) : std::nullopt;
-        if (n && m && *m > 0) {
-            r.brightness = std::clamp(static_cast<double>(*n) / static_cast<double>(*m), 0.0, 1.0);
-            break;
-        }
-    }
+    r.brightness = backlightShare(files_).value_or(1.0);
     return r;
 }
 
